An `image` element whose `preserveAspectRatio` asks for its proportions to be kept is still stretched to `width` and `height`: a 200 by 100 picture in a square box comes out squeezed. We want the attribute honoured. Every alignment should work with `meet`, which fits the whole picture into the box, and with `slice`, which fills the box and leaves out the picture's pixels outside it. If only one size is given, the other should follow the picture's proportions. Images without the attribute, with `none` or with an unreadable value must keep today's placement.

`parseImage` reads `x`, `y`, `width`, `height` and the reference, and hands every other attribute except `style` to `parseStyleAttr`. `preserveAspectRatio` therefore ends up there with `currentStyle`, and the result of the call is discarded. `parseStyleAttr` returns false for names it does not know as presentation attributes, and `preserveAspectRatio` is probably one of them. In any case, nothing in the placement arithmetic consults a ratio.

That arithmetic treats the two axes independently. The horizontal scale is `sw / pw` and the vertical scale is `sh / ph`, so any box whose proportions differ from the picture's distorts it. For `preserveAspectRatio="none"` this is the correct result, but for all other values it is wrong.

Take a picture 200 wide and 100 high with `width="50" height="50"` and `xMidYMid meet`. The present lines build a matrix with scales 0.25 and 0.5, so the picture fills the square and looks squeezed horizontally. With the new lines the scale is the smaller of the two, 0.25, on both axes. The picture then occupies 50 by 25 units, and the 25 units left over vertically are shared out, which gives offsets 0 and 12.5.

With `xMidYMid slice` the scale is the larger one, 0.5, and the whole picture would be 100 by 50 units, starting at -25. Only 100 of its 200 columns fall inside the box, from column 50 onwards. Once those columns are cut out, the offset becomes -25 + 50 * 0.5, which is 0, and the remaining 100 by 100 pixels at scale 0.5 cover the box exactly.

The main decision for `slice` is how to hide the surplus. A scale and an offset alone would let the picture spill over its neighbours. I could express the box as a clip, but `parseShape` sends images out before its clipping step, and that step works on contours, which pictures lack. `Bitmap` already has a `copy` that takes a rectangle, so cropping the pixels is the direct route, and whatever draws the shape needs no new concept. The cost is that the pixels outside the box are no longer in the shape.

Cropping only works in whole pixels, while the edge of the box can fall inside one. I keep any pixel that the edge cuts, because a missing strip would be more noticeable than a small overhang. For the same picture in a box 33.5 by 50, the visible columns run from 66.5 to 133.5, so columns 66 to 133 stay, which is 68 of them. The offset is then -0.25, and the picture reaches a quarter of a unit past the box on each side.

Rounding needs some care here. A boundary that should be exactly 50 may be computed as slightly more, and a plain ceiling would then keep an additional column. A slack of one millionth of a pixel absorbs that. The run is also clamped so that it holds at least one pixel and stays inside the picture, which matters when the box is much narrower than a single scaled pixel.

`Bitmap` stores its rows from top to bottom and the reader takes coordinates with y down, so `YMin` keeps the upper rows and `YMax` the lower ones. The cropped picture lies over the box whichever way a renderer orients its rows. How a picture's rows are mapped when it is finally drawn still has to be checked, but that question already applies to uncropped pictures.

Missing sizes need their own rule. Today a width or height of 0 falls back to the picture's own size, so `width="50"` alone gives a box of 50 by 100. Fitting into that box would centre a 50 by 25 picture with 37.5 units above it, which no author would expect. When a ratio is to be kept, the missing size is therefore derived from the given one, the box becomes 50 by 25, and the offset is 0. With neither size given, the picture's own size still applies at scale 1.

By the SVG standard, leaving the attribute out means `xMidYMid meet`, so in principle the default should change too. I leave it alone. Documents that draw correctly today may depend on the stretching, and changing every image without the attribute goes well beyond honouring an explicit request. The initial `Stretch` value of the ratio expresses this, and `none` selects the same path.

The parser accepts an optional `defer`, then either `none` or one of the nine alignments, then an optional `meet` or `slice`. `defer` has no effect here, because it concerns ratios stored inside the referenced file. Anything else, such as a misspelt alignment or an additional word, leaves the ratio untouched, and the image is placed as if the attribute were absent. Throwing `SvgParserException` would be too harsh, since a cosmetic mistake would then stop the reading of the document.

Sizes that make no sense for a fit also stay on the old path. A negative width mirrors the picture today, and a NaN or infinite value would make the conversion of pixel positions to `int` undefined. Fitting is therefore attempted only when both sizes are above 0 and no larger than `kLargestCoordinate`. The same test guards the derivation of a missing size, so a rejected size does not influence the other one.

The remaining placement does not need to change. The fitted matrix already contains the alignment offset, and the translation by `x` and `y` is multiplied on its right, as it is for the stretched matrix. Since `Matrix` multiplication applies the left operand first, the offset inside the box and the position of the box simply add up. The enclosing transform then follows as before.

Tests should pin down the 200 by 100 picture in a 50 by 50 box. `meet` should give offsets of 0, 12.5 and 25 for `YMin`, `YMid` and `YMax`, while `slice` should leave a 100 by 100 picture whose first column is 0, 50 or 100, depending on the x alignment. Further cases are a single given size, the half-pixel box above, and an unreadable value. An image without the attribute must still get scales 0.25 and 0.5.

@@ -1,5 +1,5 @@
 // Shape assembly of the SVG reader: one drawing element becomes finished shapes with paints,
-// transform and opacity, placed images, `use` copies, clipping and pattern tiles.
+// transform and opacity, images fitted into their boxes, `use` copies, clipping and pattern tiles.
 #include "tessaron/svg/SvgContoursParser.h"
 
 #include "tessaron/geometry/Contour.h"
@@ -7,6 +7,7 @@
 #include "tessaron/support/UriBase.h"
 #include "tessaron/svg/SvgParserException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,20 @@
 // Beyond this the outline operations (clipping, strokes) lose all precision; a document that
 // places a point there, as an arc of radius 5e34 does, cannot be drawn.
 double const kLargestCoordinate = 1e9;
+
+// Part of a pixel by which a computed pixel boundary may miss a whole number through rounding.
+double const kPixelSlack = 1e-6;
+
+// The value of a preserveAspectRatio attribute. The initial state stands for an image without the
+// attribute, which is stretched to its box just as with "none".
+struct AspectRatio {
+    enum Fit { Stretch, Meet, Slice };
+
+    Fit fit = Stretch;
+    // The share of the free space that lies before the picture: 0 for Min, 0.5 for Mid, 1 for Max.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
 
 // Tests the nodes as they land after the shape's own matrix, so small coordinates under a huge
 // scale are caught too. A shape without contours passes.
@@ -40,6 +55,102 @@
 {
     // Four units in the last place of zero.
     return std::fabs(v) <= 4 * std::numeric_limits<double>::denorm_min();
+}
+
+// Reads the "Min", "Mid" or "Max" of one axis.
+bool parseAlignment(std::string const& word, double& share)
+{
+    if (word == "Min")
+        share = 0;
+    else if (word == "Mid")
+        share = 0.5;
+    else if (word == "Max")
+        share = 1;
+    else
+        return false;
+    return true;
+}
+
+// Reads "[defer] none" or "[defer] x<align>Y<align>", each with an optional "meet" or "slice".
+// False, with `ratio` left as it was, when the text is anything else.
+bool parseAspectRatio(char const* text, AspectRatio& ratio)
+{
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word)) return false;
+    // "defer" concerns a ratio stored in the referenced file; it has no effect on a PNG picture.
+    if (word == "defer" && !(in >> word)) return false;
+    AspectRatio parsed;
+    if (word != "none") {
+        // All nine alignments have the form of "xMidYMid".
+        if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y') return false;
+        if (!parseAlignment(word.substr(1, 3), parsed.alignX)) return false;
+        if (!parseAlignment(word.substr(5, 3), parsed.alignY)) return false;
+        parsed.fit = AspectRatio::Meet;
+    }
+    if (in >> word) {
+        if (word != "meet" && word != "slice") return false;
+        // After "none" the second word is allowed but means nothing.
+        if (word == "slice" && parsed.fit == AspectRatio::Meet) parsed.fit = AspectRatio::Slice;
+        if (in >> word) return false;
+    }
+    ratio = parsed;
+    return true;
+}
+
+// Whether a picture can be fitted into a box of this width or height. NaN fails both comparisons.
+bool usableExtent(double v)
+{
+    return v > 0 && v <= kLargestCoordinate;
+}
+
+// Consecutive columns or rows of a picture.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The columns or rows of a scaled picture that reach into a box of the given extent. A pixel cut
+// by the edge of the box is kept, so the run never falls short of the box.
+PixelRun visiblePixels(double pixels, double scale, double extent, double align)
+{
+    double const shown = std::min(pixels, extent / scale);
+    double const begin = (pixels - shown) * align;
+    // The limits keep at least one pixel, also for a box much smaller than a scaled pixel.
+    double const first = std::min(std::floor(begin + kPixelSlack), pixels - 1);
+    double const end = std::min(std::max(std::ceil(begin + shown - kPixelSlack), first + 1), pixels);
+    PixelRun run;
+    run.first = int(first);
+    run.count = int(end - first);
+    return run;
+}
+
+// The matrix that places the picture undistorted in a box at the origin. For Slice the picture is
+// also cropped to the pixels inside the box. Both box sizes must pass usableExtent.
+ts::Matrix fitPicture(ts::Bitmap& picture, double boxWidth, double boxHeight, AspectRatio const& ratio)
+{
+    double const pw = picture.width;
+    double const ph = picture.height;
+    bool const slice = ratio.fit == AspectRatio::Slice;
+    double const scale = slice ? std::max(boxWidth / pw, boxHeight / ph) : std::min(boxWidth / pw, boxHeight / ph);
+    // The free space is negative on the axis on which a sliced picture exceeds the box.
+    double left = (boxWidth - pw * scale) * ratio.alignX;
+    double top = (boxHeight - ph * scale) * ratio.alignY;
+    if (slice) {
+        PixelRun const columns = visiblePixels(pw, scale, boxWidth, ratio.alignX);
+        PixelRun const rows = visiblePixels(ph, scale, boxHeight, ratio.alignY);
+        if (columns.count < pw || rows.count < ph) {
+            ts::Bitmap cropped;
+            cropped.copy(picture, columns.first, rows.first, columns.count, rows.count);
+            if (!cropped.empty()) {
+                picture = cropped;
+                // The first pixel kept stays where it was in the whole picture.
+                left += columns.first * scale;
+                top += rows.first * scale;
+            }
+        }
+    }
+    return ts::Matrix(scale, 0, 0, scale, left, top);
 }
 
 } // namespace
@@ -66,11 +177,13 @@
 }
 
 // Leaves the picture in `shape` and the placement in currentStyle.transform, from which parseShape
-// takes the matrix afterwards.
+// takes the matrix afterwards. With a "slice" in preserveAspectRatio the picture holds only the
+// pixels that reach into the image's box.
 void SvgContoursParser::parseImage(char const** attributes, ts::Shape& shape)
 {
     double x = 0, y = 0, w = 0, h = 0;
     std::string href;
+    AspectRatio ratio;
     for (int i = 0; attributes && attributes[i]; i += 2) {
         std::string const n = attributes[i];
         char const* v = attributes[i + 1];
@@ -82,6 +195,8 @@
             parseTime(v, w, docWidth);
         else if (n == "height")
             parseTime(v, h, docHeight);
+        else if (n == "preserveAspectRatio")
+            parseAspectRatio(v, ratio); // an unreadable value counts as not given
         else if (n == "xlink:href" || n == "href")
             href = v;
         else if (n == "style")
@@ -107,12 +222,21 @@
     if (shape.picture.empty() || shape.picture.width == 0 || shape.picture.height == 0) return;
     double const pw = shape.picture.width;
     double const ph = shape.picture.height;
-    // A width or height of 0 counts as not given, and the picture's own size is used. A picture
-    // 200 wide with width 50 is scaled by 0.25; without a height its vertical scale stays 1.
-    double const sw = w == 0 ? pw : w;
-    double const sh = h == 0 ? ph : h;
+    bool const keepRatio = ratio.fit != AspectRatio::Stretch;
+    // A width or height of 0 counts as not given, and the picture's own size is used. A stretched
+    // picture 200 wide with width 50 is scaled by 0.25; without a height its vertical scale stays 1.
+    double sw = w == 0 ? pw : w;
+    double sh = h == 0 ? ph : h;
+    // When the proportions are to be kept, a single given size determines the other one: the same
+    // picture, 100 high, gets the height 25.
+    if (keepRatio && w == 0 && usableExtent(h)) sw = pw * h / ph;
+    if (keepRatio && h == 0 && usableExtent(w)) sh = ph * w / pw;
     ts::Matrix place;
-    if (sw != pw || sh != ph) place = ts::Matrix(sw / pw, 0, 0, sh / ph, 0, 0);
+    // Sizes that allow no fit, such as negative ones, are stretched to as without the attribute.
+    if (keepRatio && usableExtent(sw) && usableExtent(sh))
+        place = fitPicture(shape.picture, sw, sh, ratio);
+    else if (sw != pw || sh != ph)
+        place = ts::Matrix(sw / pw, 0, 0, sh / ph, 0, 0);
     if (x != 0 || y != 0) place = place * ts::Matrix(1, 0, 0, 1, x, y);
     // The element's placement goes to the left of the enclosing transform, the same order as in
     // parseUse and parseShape.
@@ -271,7 +395,8 @@
     }
     std::string const n = name ? name : "";
     if (n == "image") {
-        // Pictures have no contours, so they skip the paint, range and clipping steps below.
+        // Pictures have no contours, so they skip the paint, range and clipping steps below. The
+        // cut that "slice" asks for is made by parseImage in the pixels themselves.
         parseImage(attributes, shape);
         shape.matrix = currentStyle.transform;
         shape.opacity = currentStyle.opacity;
